With BarBevelOuter set and a solid style (sSolid or sExSolid), moving Position leaves the edge around the fill wrong on screen. When the bar grows, the edge line across the old end stays behind inside the fill, so a bar advanced in steps collects a row of stray lines. When it shrinks, the fill is left without a line at its new end. After a move of Position, the edge should look exactly as it would after a full repaint. Moves should still repaint only the part that changed, and bars without a bar edge should behave as before.

A move of Position goes through InvalidatePosition, which takes the strip from positionStrip(previous) and calls repaint on that rectangle alone. Everything outside it keeps the pixels of the last paint. That is safe only if the strip covers every pixel that differs between the old picture and the new one.

For the solid styles it does not once BarBevelOuter is set. drawFill calls Framework::drawEdge on the whole fill, and that edge lies on the outermost pixels of its rectangle. The line across the moving end is therefore inside the fill, on its last column for a horizontal bar or its top row for a vertical one. ProgressGeometry describes its strip as the part between the old and the new end, widened by a slot only for the block and picture styles. It is not given the bar bevel at all, so it cannot allow for this line.

Take a horizontal bar 100 pixels wide with no outer edge, Min 0, Max 100 and sSolid with a raised bar edge. At Position 30 the fill covers columns 0 to 29 and its right line is on column 29. Moving to 40 puts the fill on columns 0 to 39 and the line on column 39. The strip between the two ends is columns 30 to 39, so column 29 is not repainted and still shows the old line in the middle of the fill. Going back from 40 to 30 repaints the same columns as background, and column 29, where the new line belongs, stays plain fill colour.

This matters in ordinary use, because the progress form sets Position from a running index, so the bar advances in many small steps. Each step can leave one more line behind until something causes a full repaint.

The simplest cure would be to call update() for the whole control whenever a bar edge is set. I reject it because the class repaints just the strip, at once, so that frequent moves are cheap and do not flicker. Widening the strip by a fixed pixel on each side is also tempting, but it relies on the strip's ends matching the drawn fill exactly. positionStrip works from the client rectangle, while the fill is drawn inside innerRect, so with an outer edge the two can probably differ by a pixel or two.

I would rather work from the rectangles that are actually painted. staleEdge calls fillRect on the same kind of inner rectangle twice, once with the previous position and once with the current one, and unites the end lines of the two fills. In the example that gives columns 29 and 39, whose union is columns 29 to 39. Joined with the strip, the repaint covers columns 29 to 39 in both directions. The old line is then painted over when the bar grows, and the new line is drawn when it shrinks.

Two cases need their own answer. If one of the fills is empty, there is no end line to pair up, and the edge appears or vanishes all round, so the stale part is the whole of the other fill. If both fills are the same rectangle, as when a small move in a large range does not shift the end by a pixel, staleEdge returns a null rectangle and adds nothing. The existing check for an empty strip then still skips the repaint. Two empty fills are treated the same way, because uniting an empty rectangle that is not null could stretch the strip for no reason.

Only the solid styles need this. The block styles draw an edge around each block, and a block appears or vanishes as a whole inside a strip that is already widened by a slot, while pictures get no edge. To keep painting and invalidation agreed on which styles have an edge around the fill, I put that rule in fillHasEdge and ask it in both places. drawFill then draws the edge once after the switch instead of in two of its cases. With bvNone the call is skipped, and drawEdge draws nothing for bvNone anyway, so the picture does not change.

I keep the addition in InvalidatePosition and leave the public positionStrip as it is, so its result stays the same for anyone who calls it. The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the values passed in. The opening comment says that stale strips come from ProgressGeometry, so it has to mention the part that is now added here.

A test should show a bar with sSolid and a raised bar edge, move Position up and then down, and compare the pixels on screen with a fresh full render after each move. It should do the same for sExSolid and for a vertical bar, and include moves from and to an empty fill. With BarBevelOuter at bvNone, the repainted region should still equal positionStrip.

@@ -4,7 +4,8 @@
  * that went stale are marked for repaint. Setters return early on an unchanged value and otherwise
  * schedule a repaint only when the change can be seen with the current Style and ShowText. The
  * geometry of the fill, blocks, picture spots, text boxes and stale strips comes from
- * ProgressGeometry, and edges, pictures and turned text are drawn by Framework helpers. Loaded
+ * ProgressGeometry; the lines that a moving edge round the fill makes stale are added to the
+ * strip here. Edges, pictures and turned text are drawn by Framework helpers. Loaded
  * runs on the first polish, so the glyph's transparency is settled before the first paint.
  */
 #include "progress_bar.h"
@@ -21,6 +22,45 @@
 #include <limits>
 
 using namespace ProgressGeometry;
+
+namespace {
+
+// Whether the bar edge runs round the whole fill: the solid styles have one edge that ends where
+// the fill ends, while the block styles give each block its own and pictures have none.
+bool fillHasEdge(int style, int barBevel)
+{
+    return barBevel != bvNone && (style == sSolid || style == sExSolid);
+}
+
+// The line of the edge across the moving end of fill: the last column of a horizontal bar, the
+// top row of a vertical one.
+QRect endLine(const QRect& fill, bool horizontal)
+{
+    if (horizontal)
+        return QRect(fill.right(), fill.top(), 1, fill.height());
+    return QRect(fill.left(), fill.top(), fill.width(), 1);
+}
+
+// The part of an edged fill that a move from `previous` to range.position makes stale: from the
+// end line of the one fill to the end line of the other, both included. Null when the fill stays
+// the same.
+QRect staleEdge(const QRect& inner, bool horizontal, const Range& range, int previous)
+{
+    Range before = range;
+    before.position = previous;
+    const QRect oldFill = fillRect(inner, horizontal, before);
+    const QRect newFill = fillRect(inner, horizontal, range);
+    if (oldFill == newFill || (oldFill.isEmpty() && newFill.isEmpty()))
+        return {};
+    // With nothing filled on one side of the move, the edge appears or vanishes all round.
+    if (oldFill.isEmpty())
+        return newFill;
+    if (newFill.isEmpty())
+        return oldFill;
+    return endLine(oldFill, horizontal) | endLine(newFill, horizontal);
+}
+
+} // namespace
 
 TdxfProgressBar::TdxfProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -264,7 +304,11 @@
 {
     // repaint draws at once rather than waiting for the event loop, so the fill follows every
     // Position change; an empty strip is skipped.
-    const QRect strip = positionStrip(previous);
+    QRect strip = positionStrip(previous);
+    // The edge's end line lies inside the fill, so the strip between the two ends misses the line
+    // to paint over when the fill grows and the line to draw when it shrinks.
+    if (fillHasEdge(m_style, m_barBevelOuter))
+        strip |= staleEdge(innerRect(rect(), TBevelCut(m_bevelOuter)), horizontal(), m_range, previous);
     if (!strip.isEmpty())
         repaint(strip);
 }
@@ -331,7 +375,6 @@
     switch (m_style) {
     case sSolid:
         painter.fillRect(fill, m_beginColor);
-        Framework::drawEdge(painter, fill, barEdge);
         break;
     case sExSolid:
         // The gradient spans the whole bar, so a pixel's colour does not depend on Position.
@@ -345,7 +388,6 @@
             for (int y = fill.bottom(); y >= fill.top(); --y)
                 painter.fillRect(QRect(fill.left(), y, fill.width(), 1), Blend(bottom - y, length));
         }
-        Framework::drawEdge(painter, fill, barEdge);
         break;
     case sRectangles:
     case sExRectangles: {
@@ -371,6 +413,10 @@
     default:
         break;
     }
+    // InvalidatePosition asks the same question, so the end line drawn here is repainted whenever
+    // Position moves it.
+    if (fillHasEdge(m_style, m_barBevelOuter))
+        Framework::drawEdge(painter, fill, barEdge);
 }
 
 void TdxfProgressBar::drawText(QPainter& painter)
